Downloading an attached file can take far longer than a minute, because the one-minute limit starts again at every redirect. One file should get one minute in total, redirects included, and fail as an attachment after that, so that a slow chain cannot hold up a message for several minutes.

`fetch` sets `request.timeout` to the constant `request_timeout`, 60'000 ms, each time round its loop, and each pass asks one address. The limit therefore covers one exchange and never the file. The comment above the loop says that one file costs at most six requests, so the worst case is close to 360 seconds for one attachment. `attachment_blocks` blocks the thread that calls it, so the message waits for all of that time.

I take a deadline from `steady_clock` once before the loop and give each request only what is left of it. Dividing the minute by the number of allowed requests would be simpler, but a large file that is served without any redirect would then get only ten seconds. With a shared deadline such a file keeps practically the full minute. The constant now describes a file and not a request, so I rename it to `file_timeout`; it sits in the anonymous namespace, so no other file can depend on the old name.

The delicate case is a deadline that passes between two requests. libcurl reads a timeout of 0 as no timeout, and `net::request` probably hands the value through, so a remainder of zero or less must fail before a request is built. It fails with `claude_attach_kind::failed`, the general word for a file that cannot be used. I round the remainder up, because truncating 0.4 ms would give 0 and reject a file that still has time.

Take a first address that needs 50 seconds to redirect and a second that needs 30 seconds to deliver the file. Today both requests get 60'000 ms and the file arrives after 80 seconds. With the deadline the second request gets about 10'000 ms and times out, so the file fails after about a minute. If the two take 1 and 2 seconds, the file arrives as before. A test should pin down that quick redirect chains still succeed; the slow case needs a real minute while the limit is a fixed constant.

@@ -23,7 +23,8 @@
 
 using claude_attach_kind::AttachmentKind;
 
-constexpr std::chrono::milliseconds request_timeout{60'000};
+// The time one file may take in all, its redirects included.
+constexpr std::chrono::milliseconds file_timeout{60'000};
 
 // The kept origin and the lock for it; empty until keep_backend_origin has run.
 struct OriginCell {
@@ -48,17 +49,24 @@
     return 0;
 }
 
-// GET with redirects followed only by the rule; the answer's body within the limit.
+// GET with redirects followed only by the rule; the answer's body within the limit, and all the
+// requests together within file_timeout.
 std::expected<std::string, std::string> fetch(const std::string& first_url, uint64_t limit,
                                               std::string_view authority) {
     std::string url = first_url;
+    // Set once, so that slow redirects cannot add up to several times the limit.
+    const auto deadline = std::chrono::steady_clock::now() + file_timeout;
     // `visited` counts the addresses asked so far, this one included. With max_redirects at 5, the
     // redirect from the fifth address is still followed and the one from the sixth is refused, so
     // one file costs at most six requests.
     for (size_t visited = 1;; ++visited) {
+        // Rounded up, so that a last fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // With no time left the file fails here, since libcurl takes a timeout of 0 as no timeout.
+        if (left <= std::chrono::milliseconds::zero()) return std::unexpected(error(claude_attach_kind::failed));
         net::HttpRequest request;
         request.url = url;
-        request.timeout = request_timeout;
+        request.timeout = left;
         request.max_response_bytes = static_cast<size_t>(limit);
         request.refuse_declared_excess = true;
         auto answer = net::request(request);
